When a window's procedure invalidates part of its own window while WM_PAINT is running, that area is dropped as soon as the message returns, so the stale pixels stay on screen. An erase request made before BeginPaint outlives its area and is only carried out with some later, unrelated invalidation. Such areas should stay pending and get their own WM_PAINT, erased first when that was asked for, and HasInvalidArea should report them. Validate must still cancel them. Grab should show the follow-up painting too, without hanging on a window that invalidates itself every time.

FlushPaint sends WM_PAINT and then sets `invalid` to an empty QRegion unconditionally. The comment above it gives the reason: a handler that never calls BeginPaint must not leave its area pending, or the window would be painted for ever. That purpose is sound, but the assignment is too blunt. By the time SendMessage returns, `invalid` may also hold areas that the procedure added while it ran, and those are thrown away together with the finished one.

The loss is silent. Invalidate calls `host_->update()`, so another paint event does arrive, but FlushPaint returns immediately when `invalid.isEmpty()`. The back store keeps whatever the first WM_PAINT left in it. Any handler that finds out something while drawing, such as a new scroll range or a changed row height, and asks for a second look is affected.

Take a client area of 200 by 100 whose handler calls BeginPaint, draws, and then calls Invalidate with {0, 80, 200, 100} and erase false. Under the present lines `invalid` is empty after BeginPaint, holds the bottom strip after Invalidate, and is empty again when FlushPaint finishes. Under the new lines the strip is still in `invalid` at that point, and the next WM_PAINT gets {0, 80, 200, 100} as its paint rectangle.

The erase flag goes wrong in a different way. Suppose the handler calls Invalidate(nullptr, true) before BeginPaint. BeginPaint empties `invalid`, but `eraseNeeded` stays true with no area attached to it. The next unrelated Invalidate, perhaps for a single row with erase false, then makes FlushPaint send WM_ERASEBKGND, and the WM_PAINT after it carries only that row's rectangle. A handler that draws just the rectangle it is given would leave the rest of an erased window blank. The forum list invalidates single items with erase false, so that kind of later call is ordinary in this program.

The cause in both cases is that one region has to answer two questions: what this WM_PAINT was sent for, and what has been invalidated since. Comparing `invalid` before and after the message cannot separate them. If the handler never calls BeginPaint and invalidates the same rectangle again, the region is identical before and after, although the new request is real. So the later requests have to be noted when they are made.

I do this with a small class, PaintPass, that lives on the stack of FlushPaint for the duration of one WM_PAINT. Invalidate reports each area to it, BeginPaint and Validate tell it what has been dealt with, and FlushPaint finally assigns the noted region to `invalid`. A handler that never calls BeginPaint and invalidates nothing still ends with an empty region, so the existing guarantee holds.

Two more members in Host would also work, but that means changing a shared header for state that matters only while a message is running. The passes are linked through a static pointer instead. The painting code already runs on the one GUI thread, so that pointer needs no lock.

Nesting needs care, because a procedure may call Update inside WM_PAINT, on its own window or on another. Each pass remembers its host, and Invalidate notes the area in every pass of that host. When a second WM_PAINT starts for the same window, it covers everything pending, so the constructor clears what the outer pass had noted. Otherwise the outer pass would put back an area that the inner one had already painted. Passes of other windows are left alone.

BeginPaint should treat an area invalidated just before it as covered, because the handler receives the bounding box of the whole region and draws it. The exception is an area invalidated with erase true. FlushPaint sends WM_ERASEBKGND before WM_PAINT, so that area's turn for erasing has passed. I keep it in a second region, `unerased_`, and BeginPaint leaves it pending for the next round.

Sending WM_ERASEBKGND from BeginPaint itself is the other option, and it is closer to Win32. I decide against it because a handler here can draw through GetDC first and call BeginPaint and EndPaint afterwards just to validate; the progress bar uses that pair without keeping the returned Surface. An erase at that moment could wipe what has just been drawn. A second round costs one more WM_PAINT but never destroys finished drawing.

Validate keeps its present meaning: nothing is pending afterwards. It already empties `invalid` and resets `eraseNeeded`, and now it must clear the passes as well, or FlushPaint would bring back an area that the procedure had explicitly cancelled. BeginPaint called outside FlushPaint finds no pass for its host and still empties `invalid` completely.

Update still calls FlushPaint once, so it does not loop. Whatever that WM_PAINT invalidates waits for the paint event that Invalidate has already scheduled, and HasInvalidArea can therefore return true after Update, which is the honest answer. Grab is different, because its caller wants a picture of the finished window and the tools save such pictures to files. It therefore repeats FlushPaint while something is pending, both for the window and for each descendant.

That repetition needs a limit. A procedure that invalidates its window in every WM_PAINT never settles, so SettlePaint stops after four rounds, and an ordinary window still needs only one. On screen such a procedure now gets repeated paint events, where today its request is discarded. Control returns to the event loop between them, so the program stays responsive, but it still has to be checked that no existing control invalidates itself unconditionally while painting.

A test should register a class that counts WM_PAINT and WM_ERASEBKGND and records the paint rectangle. The cases worth pinning down are an Invalidate after BeginPaint, which leaves HasInvalidArea true after one flush and the exact strip in the next one; an erasing Invalidate before BeginPaint, which gives a second erase and paint of that area; a Validate that cancels a late request; and a handler without BeginPaint, which leaves nothing pending. One more case should call Grab on a window that always invalidates itself and check that it returns after four WM_PAINT messages.

@@ -1,6 +1,7 @@
 // Painting: a window draws into its back store through a Surface (GetDC,
 // BeginPaint), WM_ERASEBKGND and WM_PAINT run when the host widget paints,
-// and the host shows the back store with its border and the caret.
+// and the host shows the back store with its border and the caret. An area
+// invalidated while WM_PAINT runs stays pending for the next WM_PAINT.
 #include <QPainter>
 #include <functional>
 
@@ -13,6 +14,73 @@
 namespace platform {
 
 using namespace window_state;
+
+namespace {
+
+// One WM_PAINT on its way through a window's procedure. Host::invalid cannot tell the area the
+// message was sent for from what the procedure invalidates meanwhile, so the pass notes the latter
+// and FlushPaint leaves it pending. Passes nest when a procedure calls Update, on its own window
+// or on another one.
+class PaintPass {
+ public:
+  // The new WM_PAINT covers all that is pending, also what an outer pass of the window has noted.
+  explicit PaintPass(const Window::Host* host) : host_(host), outer_(innermost_) {
+    innermost_ = this;
+    Clear(host);
+  }
+  ~PaintPass() { innermost_ = outer_; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // What was invalidated during the pass and is not painted yet.
+  const QRegion& Late() const { return late_; }
+
+  static void Note(const Window::Host* host, const QRect& area, bool erase) {
+    for (PaintPass* p = innermost_; p; p = p->outer_) {
+      if (p->host_ != host) continue;
+      p->late_ += area;
+      if (erase) p->unerased_ += area;
+    }
+  }
+
+  // BeginPaint covers what was invalidated before it, except where the background has to be erased
+  // first: WM_ERASEBKGND comes only before the next WM_PAINT. Returns the area that stays pending.
+  static QRegion Begin(const Window::Host* host) {
+    QRegion kept;
+    for (PaintPass* p = innermost_; p; p = p->outer_) {
+      if (p->host_ != host) continue;
+      p->late_ = p->unerased_;
+      kept = p->late_;
+    }
+    return kept;
+  }
+
+  static void Clear(const Window::Host* host) {
+    for (PaintPass* p = innermost_; p; p = p->outer_) {
+      if (p->host_ != host) continue;
+      p->late_ = QRegion();
+      p->unerased_ = QRegion();
+    }
+  }
+
+ private:
+  static inline PaintPass* innermost_ = nullptr;
+
+  const Window::Host* host_;
+  PaintPass* outer_;
+  QRegion late_;
+  QRegion unerased_;  // the part of late_ invalidated with erase
+};
+
+// A procedure that invalidates its window in every WM_PAINT never settles.
+constexpr int kMaxPaintRounds = 4;
+
+// Paints until nothing is pending, for a picture of the finished window.
+void SettlePaint(Window::Host* host) {
+  for (int round = 0; round < kMaxPaintRounds && !host->invalid.isEmpty(); ++round) host->FlushPaint();
+}
+
+}  // namespace
 
 // The image is rebuilt only when the client size changed and no Surface is open, because an open
 // Surface points at back. Old pixels are copied to the top-left corner, so growing from 100x50 to
@@ -29,8 +97,9 @@
   return back;
 }
 
-// WM_ERASEBKGND gets the open Surface in wParam before WM_PAINT. The region is cleared afterwards
-// as well, so a WM_PAINT handler that never calls BeginPaint leaves nothing pending.
+// WM_ERASEBKGND gets the open Surface in wParam before WM_PAINT. The area WM_PAINT was sent for is
+// done afterwards even when the handler never calls BeginPaint; only what was invalidated while it
+// ran stays pending, and Invalidate has already scheduled the paint event for that.
 void Window::Host::FlushPaint() {
   if (!win || invalid.isEmpty()) return;
   if (eraseNeeded) {
@@ -39,8 +108,9 @@
     SendMessage(win, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&s), 0);
     if (win) CloseDC();
   }
+  PaintPass pass(this);
   if (win) SendMessage(win, WM_PAINT, 0, 0);
-  invalid = QRegion();
+  invalid = pass.Late();
 }
 
 Surface& Window::Host::OpenDC() {
@@ -64,9 +134,10 @@
   }
 }
 
-// Pending painting runs first, so the shown image is current. When both bars are shown, the square
-// where they meet is filled with the button colour. The caret inverts pixels, clipped to the
-// client area, while the host has focus and the blink is on.
+// Pending painting runs first, so the shown image is current; what that painting invalidates in
+// turn is shown by the next paint event. When both bars are shown, the square where they meet is
+// filled with the button colour. The caret inverts pixels, clipped to the client area, while the
+// host has focus and the blink is on.
 void Window::Host::paintEvent(QPaintEvent*) {
   FlushPaint();
   if (!win) return;
@@ -101,7 +172,9 @@
   QRect c(QPoint(0, 0), host_->ClientArea().size());
   QRect area = r ? ToQRect(*r).intersected(c) : c;
   if (area.isEmpty() && r) return;
-  host_->invalid += area.isEmpty() ? QRect(0, 0, 1, 1) : area;
+  if (area.isEmpty()) area = QRect(0, 0, 1, 1);
+  host_->invalid += area;
+  PaintPass::Note(host_, area, erase);
   if (erase) host_->eraseNeeded = true;
   host_->update();
 }
@@ -110,6 +183,7 @@
   if (host_) {
     host_->invalid = QRegion();
     host_->eraseNeeded = false;
+    PaintPass::Clear(host_);
   }
 }
 
@@ -117,16 +191,18 @@
 
 void Window::Update() {
   // A window that is not on the screen is not painted; its invalid area
-  // waits for the first paint after it is shown.
+  // waits for the first paint after it is shown. There is one round only:
+  // what WM_PAINT itself invalidates waits for the next paint event.
   if (host_ && host_->isVisible()) host_->FlushPaint();
 }
 
-// The caller gets the bounding box of the invalid area, which is then cleared. EndPaint must
-// follow to close the Surface.
+// The caller gets the bounding box of the invalid area, which is then cleared, except for what was
+// invalidated during this WM_PAINT and still has to be erased. EndPaint must follow to close the
+// Surface.
 Surface& Window::BeginPaint(RECT* paintRect) {
   Surface& s = host_->OpenDC();
   if (paintRect) *paintRect = FromQRect(host_->invalid.boundingRect());
-  host_->invalid = QRegion();
+  host_->invalid = PaintPass::Begin(host_);
   return s;
 }
 
@@ -135,12 +211,13 @@
 Surface& Window::GetDC() { return host_->OpenDC(); }
 void Window::ReleaseDC() { host_->CloseDC(); }
 
-// Without a host the result is a 1x1 image. With children, each descendant's pending paint runs
-// first; the whole host is then rendered and cropped to the client area.
+// Without a host the result is a 1x1 image. Pending paint runs first, together with what it
+// invalidates in turn. With children, the same is done for each descendant; the whole host is then
+// rendered and cropped to the client area.
 Image Window::Grab(bool includeChildren) {
   Image img = Image::FromPixels(1, 1, {0});
   if (!host_) return img;
-  host_->FlushPaint();
+  SettlePaint(host_);
   auto* impl = const_cast<Image::Impl*>(img.impl());
   if (!includeChildren) {
     const QImage& back = host_->BackStore();
@@ -149,7 +226,7 @@
   }
   // Children paint through Qt; let pending paints run, then render.
   std::function<void(HWND)> flush = [&](HWND w) {
-    if (w->host()) w->host()->FlushPaint();
+    if (w->host()) SettlePaint(w->host());
     for (HWND c : w->Children()) flush(c);
   };
   flush(this);
